Measuring a line of text draws all of it on a bitmap more than twice as wide as the line, only to find out whether its pixels reach past its advance. The bitmap therefore grows with the text. If it cannot be created for a very long line, the overhang is silently left out and the reported width may be too small for what is drawn. The memory used for this check should stop growing with the length of the text. Wherever the check succeeds today, the measured width must stay exactly the same.

TextWidth returns the larger of two numbers: the advance from GetTextExtentPoint32W and the column that InkRight finds by drawing the text and looking at the pixels. The second number is there because some fonts draw wider than their advances add up to. That need is real, so the check has to stay. What I want to change is how much bitmap it takes.

At present InkRight makes its bitmap 2 * extent.cx + 4 * extent.cy + 8 pixels wide and extent.cy + 2 high, and each pixel is read as a 32-bit value. The text starts at the left edge, so the first extent.cx columns hold pixels that lie within the advance. Those columns can never change the result, because std::max already guarantees at least the advance. They are allocated, filled and sometimes scanned for nothing.

The width also has no upper bound. Take a line with an advance of 70000 and a height of 16. The bitmap is 140072 by 18 pixels, which is 10,085,184 bytes for one measurement. When no device context can be set up, which includes the case of no bitmap, InkRight returns 0 and TextWidth falls back to the advance. That fallback is reasonable, but the longest lines are the likeliest to need it, and they may also have the most accumulated drift between advance and drawing.

The first step is to look only past the advance. I draw the text shifted left by extent.cx, so that column 0 of the bitmap is the first column after the advance. The function then naturally answers how far the text overhangs, and 0 means both that there is no overhang and that none could be determined. I rename it InkOverhang for that reason, and TextWidth adds its result to the advance instead of taking a maximum. It sits in an unnamed namespace, so the rename cannot affect another file.

That step alone only halves the problem, because the reach still contains extent.cx. I considered cutting the reach down to a few line heights, but the drift can add up over the glyphs of a long line, so a shorter reach could miss ink that is found today. I keep the far limit where it is: the advance plus a reach of extent.cx + 4 * extent.cy + 8 equals the present bitmap width exactly.

So the reach is covered in strips of at most MaxStripWidth pixels, which I set to 4096. One bitmap is created and reused, and each pass clears it, draws the text at a different negative offset and scans the result. GDI clips whatever falls outside the bitmap. For a line 16 pixels high the largest bitmap is 4096 by 18 pixels, or 294,912 bytes, however long the text is. The height still follows the font, which is right, because it does not depend on the text's length.

The strips run from the far end towards the advance, and the loop stops at the first one with ink, since that strip holds the rightmost marked column. Going the other way and stopping at the first blank strip would be quicker, but it would be wrong for text with a long run of spaces: a strip could fall entirely inside the gap while a later word is still drawn beyond it. Going the other way without stopping early would give the right answer, but it could never finish before the last strip.

The last strip needs care, because the reach is rarely a multiple of the strip width. Its start is held at 0, so it never looks inside the advance. It may then overlap columns covered by the previous strip, but those are already known to be blank, otherwise the loop would have stopped. The overlap therefore cannot produce a wrong column.

For an ordinary caption, say an advance of 100, a height of 16 and ink ending at column 104, the present code draws on a bitmap 272 pixels wide, InkRight gives 104 and TextWidth returns 104. With the strips the reach is 172, which fits in one bitmap. The text is drawn at -100, the scan gives 4, and 100 + 4 is again 104. If the ink ends at column 97, the present maximum is 100, and the new sum is 100 + 0.

For the line with an advance of 70000 the reach is 70072, which takes 18 strips. If the ink goes 4 pixels too far, the first 17 strips are blank, and the last one starts at 0 and finds 4, so the width is 70004, as it is now when the large bitmap can be created. The price is that the text is drawn 18 times instead of once. I accept that, because at this height a second strip is needed only when the advance exceeds 4024 pixels, and form captions are hardly ever that long. The form code passes TextWidth on as its measuring function, so short texts are the case to keep cheap.

The pixel scan moves into a small function, MarkedRight, with its loops unchanged, so that the strip loop stays readable. The text colour and background mode are set once before the loop, because they belong to the device context and hold for all passes. GdiFlush has to move into the loop, since the pixels are read directly after each drawing. The clean-up after the loop keeps its order.

A test should pin down that a short text's width is never below its advance, and that a line long enough to need several strips is still at least as wide as its advance. Comparing such a line against a single wide bitmap drawn by the test itself would check the strip arithmetic more sharply, preferably with a font that overhangs. An empty text should still measure 0. The one assumption I would check by running it is that drawing at a negative whole-pixel offset gives the same pixels as drawing at 0; for GDI text that is probably so.

@@ -5,6 +5,11 @@
 #include <cstdint>
 
 namespace {
+
+// The widest bitmap that text is drawn on for measuring, in pixels. Where
+// there is more to look at, it is looked at strip by strip, so that the
+// memory doesn't grow with the length of the text.
+constexpr int MaxStripWidth = 4096;
 
 // A screen device context with the font selected, for measuring.
 class TMeasuringContext {
@@ -54,11 +59,25 @@
 
 namespace {
 
-// One past the rightmost column that drawing text at the left edge of a
-// blank bitmap marks, or 0 where it marks none.
-int InkRight(HDC screen, HFONT font, const wchar_t* text, int length, SIZE extent) {
-  // Room for glyphs that reach well past their advance.
-  const int width = 2 * int(extent.cx) + 4 * int(extent.cy) + 8, height = int(extent.cy) + 2;
+// One past the rightmost column of the pixels that isn't white, or 0 where
+// they are all white.
+int MarkedRight(const std::uint32_t* pixels, int width, int height) {
+  int right = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = width - 1; x >= right; --x)
+      if ((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF) != 0xFFFFFF) {
+        right = x + 1;
+        break;
+      }
+  return right;
+}
+
+// How many pixels past its advance (extent.cx) the text is drawn, or 0 where
+// it stays within it or no bitmap can be had to find out.
+int InkOverhang(HDC screen, HFONT font, const wchar_t* text, int length, SIZE extent) {
+  // How far past the advance to look: room for glyphs that reach well past it.
+  const int reach = int(extent.cx) + 4 * int(extent.cy) + 8;
+  const int width = std::min(reach, MaxStripWidth), height = int(extent.cy) + 2;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -71,29 +90,34 @@
   const HDC dc = bitmap ? CreateCompatibleDC(screen) : nullptr;
   if (!dc) {
     if (bitmap) DeleteObject(bitmap);
-    return 0;
+    return 0;  // the advance alone has to do
   }
   const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   const HGDIOBJ previousFont = SelectObject(dc, font);
-  RECT area{0, 0, width, height};
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  const RECT strip{0, 0, width, height};
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text, length, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  int right = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = width - 1; x >= right; --x)
-      if ((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF) != 0xFFFFFF) {
-        right = x + 1;
-        break;
-      }
+  int overhang = 0;
+  // From the far end back to the advance: the first strip with ink in it has
+  // the rightmost column. A blank strip proves nothing about those before it,
+  // as the text may have a wide gap there.
+  for (int end = reach; end > 0 && overhang == 0; end -= width) {
+    // The last strip may overlap the one before, which was blank.
+    const int start = std::max(end - width, 0);
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Shifted left, so that the strip's first column is start past the advance.
+    RECT area{-(int(extent.cx) + start), 0, width, height};
+    DrawTextW(dc, text, length, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    GdiFlush();
+    const int right = MarkedRight(pixels, width, height);
+    if (right > 0) overhang = start + right;
+  }
   SelectObject(dc, previousFont);
   SelectObject(dc, previousBitmap);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  return right;
+  return overhang;
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   GetTextExtentPoint32W(context.Dc(), wide, int(text.size()), &size);
   // Some fonts at some sizes draw wider than their advances add up to (wine's
   // Tahoma at 120 dpi, by about four pixels): what is drawn must fit too.
-  return std::max(int(size.cx), InkRight(context.Dc(), font, wide, int(text.size()), size));
+  return int(size.cx) + InkOverhang(context.Dc(), font, wide, int(text.size()), size);
 }
 
 int ScreenPixelsPerInch() {
